Printed headings, captions and footer texts always use a fixed font size, however long the translation is. A long heading or solution caption wraps down into the grids below it and is cut off at the end of its band, and a long footer credit prints over the address beside it.

Long texts should get smaller, down to a still legible minimum, so that they stay clear of the grids, and the credit should keep a visible gap to the address. Puzzle pages may follow the tighter limits of solution pages. Ordinary short texts should print as they do now.

The heading, the caption and the two footer texts each get one font height and are drawn at it regardless of their length. DrawHeading uses bandHeight / 3, DrawCaption uses page::kCaptionFontHeight and DrawFooter uses page::kFooterFontHeight. The heading and the credit go through Translate, and the caption names its level in the player's language, so their length depends on the translation. Nothing measures whether a text fits before it is drawn.

The flags decide what happens to a long text. kWrappedTopCentre contains Qt::TextWordWrap, so the text grows downwards line by line. It does not contain Qt::TextDontClip, and QPainter::drawText then clips at the rectangle it is given. A long text therefore first runs down to the bottom of its band, and whatever remains is cut off.

Clipping at the band would be tolerable if the bands ended above the grids, but they do not. The layout puts the heading at 150 and the first row of solution grids at 300. On a page 2400 pixels wide the heading band is 240 high, so it ends at 390, which is 90 pixels inside those grids. With a font height of 80, a second line already ends at about 310.

The captions have the same problem on solution pages. A solution grid has nine cells of 60, so the top row spans 300 to 840, and its caption band runs from 860 to 990. The next row starts at 950, because the rows are 650 apart. Only 90 of the 130 pixels in page::kCaptionHeight are really free.

The footer fails in a different way. Both texts are drawn into the same rectangle, inside, one aligned left and one aligned right. If the credit is long enough to reach the address, the two are printed on top of each other. The wrapping does not help, because the credit only wraps at the right edge of the shared rectangle, which is behind the address.

I want each text to keep its present size when it fits and to shrink only when it does not. TextFits asks QFontMetricsF::boundingRect for the wrapped size with the same flags the drawing uses. LargestFittingFont starts at the usual height and goes down one pixel at a time until the check passes. A short text passes on the first try and gets the font it has now.

The width has to be checked as well as the height. Word wrap cannot break a single long word, so such a word sticks out sideways and would be clipped left and right in a centred band. Comparing only heights would accept that text as a one-line fit. This is most likely to matter for captions, whose band is only 540 pixels wide on solution pages.

The simplest alternative is Qt::TextDontClip, but it would let the text run even further into the grids. Moving the grids down or spacing the rows further apart would change the layout for every page to accommodate a few long texts. Eliding the text would lose the game number at the end of a caption or part of the credit. Shrinking keeps the whole text and leaves the grids where they are.

For the limits I derive two constants from the layout instead of writing down numbers. kHeadingRoom is the distance from the heading's top to the higher of the two first grid rows, which gives 150. kCaptionRoom is what remains between two solution rows, which gives 90. DrawHeading and DrawCaption do not know which kind of page they draw, and their signatures are public, so I apply the tighter solution-page value on both. The cost is that a two-line heading on a puzzle page becomes slightly smaller than the room there strictly demands.

Take a heading that needs two lines at height 80 on a 2400-pixel page. Today it occupies about 160 pixels, from 150 to 310, and touches the solution grids at 300. With the new limit the height drops to about 75, or slightly less if the font adds leading, and the text ends at or above 300. A one-line heading occupies about 80 pixels, fits into 150 at once and is unchanged.

Now take a solution caption that needs three lines at height 43. Today it reaches at least 860 + 129 = 989, well past the next row's top at 950. With a limit of 90 pixels it shrinks until two lines suffice, or until three lines of about 30 pixels fit, whichever comes first. A caption of two lines at 43 takes about 86 pixels, so it normally keeps its size.

In the footer the credit and the address should share one font, because two sizes side by side would look like a mistake. For each height tried, creditRoom measures the address and gives the credit the rest of the width, less a gap of four blanks. Both texts must fit before the height is accepted. The page margins and the gap are measured at the full footer height, so they do not move when the texts get smaller. A credit that now ends within the gap, without touching the address, will wrap a little earlier.

Shrinking needs a lower bound, since a text of one or two pixels is useless. I choose 20 pixels, which is just under 5 points at the 300 dots per inch the layout is made for. A text that still does not fit at that height is drawn at that height and clipped to its rectangle, which now ends above the grids. If the usual height is already at or below the bound, the loop does not run and the font stays as it is. The width left for the credit is clamped at zero, so an extremely narrow page cannot produce a rectangle of negative width.

Tests should pin down both sides. Short texts must keep heights 80 and 43 on a 2400-pixel page, and the existing page painting tests probably cover part of that. For long texts I would call DrawHeading and DrawCaption directly and check that no black pixel lands at or below 300 and 950 respectively. A long credit needs a translation loaded for the test, and the check there is a blank column between the credit and the address. One caption made of a single very long word would cover the width comparison.

@@ -1,7 +1,9 @@
 /*
- * Draws the printed pages with a QPainter. Each page gets a heading band whose height follows the
- * page width, a footer band at the bottom, and a run of 9x9 grids taken from a PrintCursor. Each
- * grid is drawn as lines, then symbols, then a caption, at the places the page layout gives.
+ * Draws the printed pages with a QPainter. Each page gets a heading above the grids whose size
+ * follows the page width, a footer band at the bottom, and a run of 9x9 grids taken from a
+ * PrintCursor. Each grid is drawn as lines, then symbols, then a caption, at the places the page
+ * layout gives. Headings, captions and footer texts that are too long for their place, as some
+ * translations may be, are set in a smaller font.
  * Puzzle pages read values 0..80 of each entry and solution pages read values 81..161, so the same
  * entries serve both kinds of page.
  */
@@ -16,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 
 namespace zentile {
 
@@ -28,6 +31,20 @@
 // cells.
 constexpr int kBoxPenWidth = 4;
 constexpr int kCellPenWidth = 1;
+
+// The heading has the strip from its top down to the highest grid of either kind of page:
+// 300 - 150 = 150.
+constexpr int32_t kHeadingRoom =
+    std::min(page::kPuzzleTops[0], page::kSolutionTop) - page::kHeadingTop;
+// A caption has what two rows of solution grids leave between them: 650 - 540 - 20 = 90, which
+// is less than the caption height of the layout.
+constexpr int32_t kCaptionRoom =
+    std::min(page::kCaptionHeight,
+             page::kSolutionStepY - 9 * page::kSolutionCell - page::kCaptionGap);
+// Long texts shrink no further than this, just under 5 points at 300 dots per inch.
+constexpr int32_t kSmallestFontHeight = 20;
+// The footer's credit ends at least this many blanks before the address.
+constexpr int kFooterGapBlanks = 4;
 
 // Heights are character-cell heights in device pixels, sized as the game view sizes its
 // symbols, so a page looks the same whatever dpi the surface reports.
@@ -52,6 +69,36 @@
 
 constexpr int kWrappedTopCentre = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
+// Whether the text, laid out as the flags say, stays inside the rectangle in this font.
+bool TextFits(QPainter& painter, const QRectF& rect, int flags, const QFont& font,
+              const QString& text) {
+    const QFontMetricsF metrics(font, painter.device());
+    const QRectF used = metrics.boundingRect(rect, flags, text);
+    // A single word wider than the rectangle cannot be wrapped, so the width counts too.
+    return used.width() <= rect.width() && used.height() <= rect.height();
+}
+
+// The print font of the given height, or the next smaller one that fits accepts. At
+// kSmallestFontHeight the search ends, whether the text fits or not.
+template <typename Fits>
+QFont LargestFittingFont(int32_t height, bool italic, const Fits& fits) {
+    QFont font = PrintFont(height, italic);
+    while (height > kSmallestFontHeight && !fits(font)) {
+        --height;
+        font = PrintFont(height, italic);
+    }
+    return font;
+}
+
+// Text of the given height, set smaller where it would not fit the rectangle.
+void DrawFittedText(QPainter& painter, const QRectF& rect, int flags, int32_t height,
+                    const QString& text) {
+    const QFont font = LargestFittingFont(height, false, [&](const QFont& tried) {
+        return TextFits(painter, rect, flags, tried, text);
+    });
+    DrawText(painter, rect, flags, font, text);
+}
+
 // first picks which 81 values of the record fill the grid; the caption is the same for the givens
 // and the solution.
 void DrawGrid(QPainter& painter, const GridPlace& place, const PrintEntry& entry, int32_t first) {
@@ -64,24 +111,44 @@
 } // namespace
 
 void DrawHeading(QPainter& painter, int32_t width, const QString& text) {
-    // On a page 2400 pixels wide the band is 240 high and the font 240 / 3 = 80.
+    // On a page 2400 pixels wide the band is 240 high and the font 240 / 3 = 80, or less for a
+    // long text.
     const int32_t bandHeight = width / 10;
-    DrawText(painter, QRect(0, page::kHeadingTop, width, bandHeight), kWrappedTopCentre,
-             PrintFont(bandHeight / 3), text);
+    // Such a band would reach into the grids, so the text gets no more than the strip above them.
+    const QRect strip(0, page::kHeadingTop, width, std::min(bandHeight, kHeadingRoom));
+    DrawFittedText(painter, strip, kWrappedTopCentre, bandHeight / 3, text);
 }
 
 void DrawFooter(QPainter& painter, int32_t width, int32_t height) {
     const QRect band(0, height - page::kFooterHeight, width, page::kFooterHeight);
-    const QFont font = PrintFont(page::kFooterFontHeight, true);
+    // The margins and the gap are measured with the italic footer font at its full height on the
+    // painter's own device, so they stay where they are when the texts are set smaller.
+    const QFontMetricsF metrics(PrintFont(page::kFooterFontHeight, true), painter.device());
     // The texts keep six blanks' width off the page's left edge and eight off its right.
-    const QFontMetricsF metrics(font, painter.device());
-    // The margins are measured with the italic footer font on the painter's own device.
     const QRectF inside = QRectF(band).adjusted(metrics.horizontalAdvance(QString(6, ' ')), 0,
                                                 -metrics.horizontalAdvance(QString(8, ' ')), 0);
-    constexpr int kWrappedTop = Qt::AlignTop | Qt::TextWordWrap;
-    // Both texts share one rectangle; the credit is aligned left and the address right.
-    DrawText(painter, inside, Qt::AlignLeft | kWrappedTop, font, Translate(kFooterCredit));
-    DrawText(painter, inside, Qt::AlignRight | kWrappedTop, font, ToQString(kFooterAddress));
+    const qreal gap = metrics.horizontalAdvance(QString(kFooterGapBlanks, ' '));
+    constexpr int kCreditFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    constexpr int kAddressFlags = Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap;
+    const QString credit = Translate(kFooterCredit);
+    const QString address = ToQString(kFooterAddress);
+
+    // What the address, aligned right, leaves for the credit on its left.
+    const auto creditRoom = [&](const QFont& tried) {
+        const QFontMetricsF triedMetrics(tried, painter.device());
+        const qreal taken = triedMetrics.boundingRect(inside, kAddressFlags, address).width();
+        QRectF room = inside;
+        room.setWidth(std::max<qreal>(0.0, inside.width() - taken - gap));
+        return room;
+    };
+    // Both texts are set in one font, so a long credit makes the address smaller as well.
+    const QFont font =
+        LargestFittingFont(page::kFooterFontHeight, true, [&](const QFont& tried) {
+            return TextFits(painter, inside, kAddressFlags, tried, address) &&
+                   TextFits(painter, creditRoom(tried), kCreditFlags, tried, credit);
+        });
+    DrawText(painter, creditRoom(font), kCreditFlags, font, credit);
+    DrawText(painter, inside, kAddressFlags, font, address);
 }
 
 void DrawGridLines(QPainter& painter, int32_t left, int32_t top, int32_t cellWidth,
@@ -136,8 +203,9 @@
                  int32_t cellHeight, const QString& text) {
     // The band starts kCaptionGap below the grid's bottom line and is as wide as the nine cells.
     const QRect band(left, top + 9 * cellHeight + page::kCaptionGap, 9 * cellWidth,
-                     page::kCaptionHeight);
-    DrawText(painter, band, kWrappedTopCentre, PrintFont(page::kCaptionFontHeight), text);
+                     kCaptionRoom);
+    // A long caption is set smaller, so it ends above the next row of grids.
+    DrawFittedText(painter, band, kWrappedTopCentre, page::kCaptionFontHeight, text);
 }
 
 void DrawPuzzlePage(QPainter& painter, const PageMetrics& metrics, PrintCursor& cursor) {
